vwmsg accepts numbers that it cannot honour. A `<msg>` wider than 32 bits is cut down, so `sendmsg T 0x10000004A` delivers message 74. A negative `--count` listens without a limit, and a negative or absurdly large `--timeout` is accepted too. A huge negative number written after a blank wraps around to a positive one.

Such numbers should count as wrong usage (exit code 64), before any window is looked up or opened. When a number is malformed, missing after its option or out of range, stderr should name the argument ahead of the usage text, which should state the limits.

The numbers on the command line go through `parseNumber`, which answers one question: does this text fit into 64 bits? That suits wParam, lParam, dwData and the reply, which are 64-bit values. It is too generous for the message number, the timeout and the count, because they have narrower meanings and nothing checks their values after parsing.

The message number is the worst case, because the tool then does something other than what was asked. `sendMessage` parses `msg` into a `std::int64_t` and casts it to `std::uint32_t` when it builds the `Message`. With `sendmsg T 0x10000004A`, `parseNumber` yields 4294967370, all the present conditions pass, and the cast leaves 74, which is `WM_COPYDATA`. The window receives a valid but different message, and the caller gets no hint of it. In the same way, `-1` becomes 4294967295.

The count fails more quietly. The quit condition in `listen` tests `count > 0` first, so `--count -1` behaves like 0 and the tool listens without a limit. A script that computes its count and gets it wrong then hangs instead of failing. Zero is the documented way to ask for no limit, so it has to stay valid, while a negative count has no meaning of its own.

A negative timeout asks for a deadline that has already passed, so the send probably fails and looks like a problem with the window. At the other end, a timeout of many trillions of milliseconds probably overflows when it is added to a steady clock that counts in nanoseconds. I need an upper bound well below that. `INT32_MAX` milliseconds is almost 25 days, longer than anyone sensibly waits for one answer, and it also fits the `int` that system wait calls usually take. Zero stays allowed, because it is a meaningful request not to wait.

There is also a small hole in `parseNumber` itself. The fallback through `strtoull` refuses a minus sign by looking at `text[0]`, but both parsers skip leading blanks. For the quoted argument `" -18446744073709551615"`, the signed parse overflows, the unsigned parse accepts the text and negates it, and the result is 1. Without the blank, the same number is refused. Searching the whole text for a minus sign closes the hole. It cannot refuse anything good, because a text that parses completely can contain a minus sign only as its sign, and negative numbers that fit 64 bits never reach the fallback.

I do not want to put the ranges into `parseNumber`. It deliberately maps large unsigned values to their 64-bit pattern, so that 0xFFFFFFFFFFFFFFFF becomes -1, and wParam and dwData depend on that. The range is a separate question, asked after parsing and only for the three arguments that have one. The mapping even helps here: a timeout given as 0xFFFFFFFFFFFFFFFF arrives as -1 and falls below the lower bound of 0.

Adding bounds to `takeOption` would be the other obvious route, but its signature is declared in the class header and I want to leave that alone. It is also unsuitable for `<msg>`, which is a positional word. A small `NumberRange` in the anonymous namespace, holding a name and two bounds, serves options and positional words alike. It also keeps the timeout's limits in one place, although `send` and `sendMessage` both check them.

Clamping would be worse than refusing. Turning a negative count into 0 is exactly the present surprise, and no clamped message number would be the one the user meant. The tool already has an answer for input it cannot use, namely the usage text and exit code 64, and these cases belong there.

The usage text alone would not help much, though. Someone who passes 0x10000004A would see a syntax summary that their command appears to match. So `inRange` first prints a line with the argument's name and its bounds. I leave out the parsed value, since for a large unsigned input it would print as a negative number that the user never typed. The usage text gains the limits and the meaning of `--count 0`, and it explains the number prefixes, because a leading 0 silently means octal.

Once range errors name their argument, malformed numbers should too, otherwise `--timeout abc` is explained less well than `--timeout -5`. `readNumber` wraps `parseNumber` and quotes the offending text. In `takeOption` I separate an option that is the last word from one followed by something that is not a number. Both still set `m_badOption` and return false, so the callers' single check continues to work and the exit code is unchanged.

In `sendMessage` the long combined condition has to be split. The number of words must be checked first, so that `m_args[2]` exists, and then each number can be checked on its own. `post T 5 --timeout 9` has five words, and its fourth is still read as the wParam and refused, but now stderr says that wParam was given `--timeout`. For `post` the timeout keeps the default of 10000 from `RemoteWindow::kDefaultTimeout`, which lies inside the range, so checking it unconditionally does no harm.

The order relative to the window lookup matters as well. The checks stand before `RemoteWindow::find`, so a bad number gives 64 whether or not the window exists, and 2 keeps its meaning of a missing window. In `listen` the check stands before the loop and the `Window` are made, so a script waiting for the LISTENING line sees the process exit instead.

With the new lines, `sendmsg T 0x10000004A` still parses to 4294967370, but that exceeds 4294967295, so stderr says that `<msg>` must lie between 0 and 4294967295, the usage text follows and the exit code is 64. `sendmsg T 0x4A` parses to 74, passes the check and goes out as before. `listen T --count -1` is refused with the name of the option, while `--count 0` still listens without a limit.

Tests should pin down both sides of each bound: `<msg>` at 0xFFFFFFFF accepted and at 0x100000000 refused, `--timeout` at 2147483647 accepted and at 2147483648 refused, and `--count` at 0 accepted and at -1 refused. The blank before the minus sign deserves a case of its own. It is also worth checking that `--dwdata 0xFFFFFFFFFFFFFFFF`, `--reply -1` and a negative lParam still work, because those take any 64 bits. Any test that compares the whole of stderr for a malformed number would need the extra first line.

@@ -34,13 +34,44 @@
         // Large unsigned values (wParam, dwData) are taken as their 64-bit pattern.
         errno = 0;
         // 0xFFFFFFFFFFFFFFFF overflows the signed parse and ends up as -1 here. strtoull would
-        // also accept a minus sign and wrap around, so text starting with one is refused.
+        // also accept a minus sign and wrap around, so text with one is refused. The sign may come
+        // after blanks, which both parsers skip: " -18446744073709551615" would end up as 1.
         unsigned long long u = std::strtoull(text.c_str(), &end, 0);
-        if (*end != '\0' || errno != 0 || text[0] == '-') return false;
+        if (*end != '\0' || errno != 0 || text.find('-') != std::string::npos) return false;
         v = static_cast<long long>(u);
     }
     value = v;
     return true;
+}
+
+// parseNumber with a complaint that names the argument; the caller adds the usage text.
+bool readNumber(const char* name, const std::string& text, std::int64_t& value) {
+    if (parseNumber(text, value)) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit number\n", name, text.c_str());
+    return false;
+}
+
+// The numbers that mean something for one argument, both ends included. wParam, lParam, dwData and
+// the reply have no range: they take any 64 bits.
+struct NumberRange {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// A message number has 32 bits; a wider one would be cut down to some other message.
+constexpr NumberRange kMessageRange{"<msg>", 0, UINT32_MAX};
+// Milliseconds, up to almost 25 days: far from overflowing a deadline counted in nanoseconds.
+constexpr NumberRange kTimeoutRange{"--timeout", 0, INT32_MAX};
+// 0 means no limit.
+constexpr NumberRange kCountRange{"--count", 0, INT64_MAX};
+
+// The complaint gives the bounds but not the value, since 0xFFFFFFFFFFFFFFFF would show up as -1.
+bool inRange(const NumberRange& range, std::int64_t value) {
+    if (value >= range.lowest && value <= range.highest) return true;
+    std::fprintf(stderr, "%s must lie between %lld and %lld\n", range.name, static_cast<long long>(range.lowest),
+                 static_cast<long long>(range.highest));
+    return false;
 }
 
 }  // namespace
@@ -108,7 +139,11 @@
 bool MessageTool::takeOption(const char* name, std::int64_t& value) {
     for (size_t i = 0; i < m_args.size(); ++i) {
         if (m_args[i] != name) continue;
-        if (i + 1 >= m_args.size() || !parseNumber(m_args[i + 1], value)) {
+        // Either complaint names the option. Whether the number is in range is for the caller to
+        // check, as not every option has a range.
+        bool given = i + 1 < m_args.size();
+        if (!given) std::fprintf(stderr, "%s needs a number\n", name);
+        if (!given || !readNumber(name, m_args[i + 1], value)) {
             m_badOption = true;
             return false;
         }
@@ -142,7 +177,10 @@
                "       vwmsg post <title> <msg> [wParam [lParam]]\n"
                "       vwmsg listen <title> [--count N] [--reply N]\n"
                "send and sendmsg print the window's answer as \"result N\" (a player answers 0, or -1\n"
-               "for an empty text).\n",
+               "for an empty text).\n"
+               "Numbers are decimal, hexadecimal after 0x or octal after a leading 0. <msg> goes from 0\n"
+               "to 0xFFFFFFFF, MS from 0 to 2147483647; --count takes no negative number, and 0 (the\n"
+               "default) means no limit.\n",
                stderr);
     return 64;
 }
@@ -159,6 +197,8 @@
     takeOption("--dwdata", dwData);
     takeOption("--timeout", timeout);
     if (m_badOption || m_args.size() != 3) return usage();
+    // Checked before the window is looked up: a wrong number gives 64 even when the window is missing.
+    if (!inRange(kTimeoutRange, timeout)) return usage();
     const std::string& title = m_args[1];
     if (!RemoteWindow::find(title)) {
         std::fprintf(stderr, "no window \"%s\"\n", title.c_str());
@@ -181,16 +221,22 @@
     // For post the option is not taken, so in "post T 5 --timeout 9" it is read as the wParam and
     // refused.
     if (!post) takeOption("--timeout", timeout);
+    if (m_badOption || m_args.size() < 3 || m_args.size() > 5) return usage();
+    // All numbers are checked before the window is looked up, as in send. For post the timeout
+    // still holds the default, which is in range.
+    if (!inRange(kTimeoutRange, timeout)) return usage();
     std::int64_t msg = 0, wParam = 0, lParam = 0;
+    if (!readNumber(kMessageRange.name, m_args[2], msg) || !inRange(kMessageRange, msg)) return usage();
     // Words left out keep 0; the size tests come first, so no missing word is read.
-    if (m_badOption || m_args.size() < 3 || m_args.size() > 5 || !parseNumber(m_args[2], msg) ||
-        (m_args.size() > 3 && !parseNumber(m_args[3], wParam)) || (m_args.size() > 4 && !parseNumber(m_args[4], lParam)))
-        return usage();
+    if (m_args.size() > 3 && !readNumber("wParam", m_args[3], wParam)) return usage();
+    if (m_args.size() > 4 && !readNumber("lParam", m_args[4], lParam)) return usage();
     const std::string& title = m_args[1];
     if (!RemoteWindow::find(title)) {
         std::fprintf(stderr, "no window \"%s\"\n", title.c_str());
         return 2;
     }
+    // msg is known to fit 32 bits, so its cast keeps the value: without the check above,
+    // 0x10000004A would go out as 0x4A, which is WM_COPYDATA.
     Message message = Message::of(static_cast<std::uint32_t>(msg), static_cast<std::uint64_t>(wParam), lParam);
     if (post) {
         bool ok = RemoteWindow::post(title, message);
@@ -211,6 +257,8 @@
     takeOption("--count", count);
     takeOption("--reply", reply);
     if (m_badOption || m_args.size() != 2) return usage();
+    // Refused before the window is opened, so no LISTENING line appears for a wrong count.
+    if (!inRange(kCountRange, count)) return usage();
     MessageLoop& loop = MessageLoop::current();
     std::int64_t seen = 0;
     // Posts reach the window through the queue, SENDs at once: both print here, in arrival order.
@@ -218,8 +266,8 @@
         std::printf("%s msg=%u wParam=%llu lParam=%lld dwData=%llu cbData=%zu text=%s\n", kind, m.msg,
                     static_cast<unsigned long long>(m.wParam), static_cast<long long>(m.lParam),
                     static_cast<unsigned long long>(m.dwData), m.data.size(), escape(m.text()).c_str());
-        // A count of 0 means no limit; with --count 2 the second message is printed and then asks
-        // the loop to quit.
+        // A count of 0 means no limit, and a negative one was refused above; with --count 2 the
+        // second message is printed and then asks the loop to quit.
         if (count > 0 && ++seen >= count) loop.postQuit(0);
     };
     Window window([&](const Message& m) -> std::int64_t {
